The tests hold a real run of 81047 open in the middle of its work in one place only, beside `vora init --force`. `vora control --set` has no such check: nothing shows that it is refused, or waits, while a run is known to be in progress. Please cover both outcomes, and check that the waiting edit is made once the run has ended. The init test should also show that `--force` replaces the edited files after the run. A failed step while a run is held open must fail the test, not leave it hanging on that run.

The init test already has the means to stop a real run at a known point. It makes a FIFO called `held.fifo`, starts 81047 on it in a `std::async` task, and tries to open the FIFO for writing without blocking until that succeeds. By the comment there, the run opens its data file after it has taken its lock. A successful open therefore proves that the lock is held, and the run then sits in its read until data comes.

That sequence is written out inside the test body, so no other test can use it. The one that needs it most is `vora control --set`. An edit that merely races a run can land before, during or after it, and a lock taken by the test process itself only stands in for a run. Neither pins down what happens while a run is certainly in progress.

The inline version also has a weakness of its own. The write end is a plain `int fifo`, and it is closed by one `close(fifo)` after two `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test at once. The descriptor then stays open, while the local future `first` is destroyed, and the destructor of a future from `std::async` waits for its task.

Take a failing `fcntl` as the example. Under the present lines the test returns with `fifo` still open and no data written. The run goes on waiting for input because a writer still exists, and the destructor of `first` waits for the run. The test never gets reported as failed, because it never ends. The same holds for a `write` that returns less than `data.size()`.

I therefore want a small class, `PausedRun`, that owns both the descriptor and the future. Its constructor makes the FIFO, starts the run and waits for the open. Its `finish` feeds the data, closes the input and returns the result. Its destructor closes the input if `finish` has not been reached, and only afterwards is the future member destroyed. With the same failing `fcntl`, `finish` closes the FIFO first and then throws, so the run sees the end of its input and the test fails as it should.

I considered a pair of free functions that pass the descriptor and the future back to the test. That would leave the order of closing and joining to each caller, which is exactly what goes wrong now. A class whose destructor releases what it holds also matches the style of the lock holder directly above it, whose `fd_` is reset to -1 on release.

The constructor and `finish` cannot use `ASSERT_` macros, because those need a function that returns `void`. Throwing `std::runtime_error` is the natural substitute, as GoogleTest by default reports an escaped exception as a failure of the test. I include `<stdexcept>` so that the type no longer depends on another header bringing it in.

One detail matters more in the new test than in the old one: the write end must be opened with `O_CLOEXEC`. The present open uses only `O_WRONLY | O_NONBLOCK`, and the init command beside it has ended before the descriptor is closed. In the new test a `control --set` process is still waiting when the data is fed. If it inherited the write end, the run would not see the end of its data until that process exited, and that process would be waiting for the run. The two would block each other until the 60 seconds of `--wait` were over.

The run itself goes through `run_beside`, which captures output under a tag in a separate directory. This replaces the hand-built command line and the decoding of the raw status from `std::system`. Where the init test now checks `WIFEXITED` and `WEXITSTATUS` separately, a single comparison of `status` with 0 is enough, because `run_beside` gives a run killed by a signal a status of 128 or more. The arguments stay `held.fifo -q -x`.

The new control test lays out the kit, writes `1007_047.ctl` from `kControlFile`, generates 300 lines of contract data and starts the paused run. With `--wait 0`, setting `Contact.Name=X` must give status 1 and the full refusal text, which names 81047, the directory `.` and the unchanged file. The control file must still equal `kControlFile`. The present lines have no check that puts this command beside a run stopped at its data.

Then the same command, with the value `Y` and `--wait 60`, starts in its own task. I check with `wait_for` that it has not ended after 300 milliseconds, and that the file is still untouched. This is stronger than sleeping and reading the file, since a command that gave up early would also leave the file as it was. After `finish`, the edit must end with status 0, `Name` must be `Y`, and `VORAID` must still be `1007`.

For the run in that test I check that its status is not 255, the status the init test expects of a refused second run, and that `81047.err` holds the `Record   ID` heading. I do not demand status 0 there. A control file lies beside the data in this directory, and whether that can influence the exit status of a run without `-c` still has to be checked. The purpose of the test is the lock, so a weaker claim about the run is the honest one.

In the init test I keep the existing checks: the refusal of `--force`, both edited files intact, the second run refused with 255, the first run ending with 0 and its report whole. What I add is the counterpart after the run. The same `init --record contract --force` must then succeed, and neither `81047rl.csv` nor `81047va.csv` may still hold its edited text. Without this, a `--force` that went on refusing in a directory where a run has been would pass unnoticed.

The polling limits stay at 3000 tries of 10 milliseconds, about half a minute in all, so a run that never opens its data file is still reported with the same words. Both tests declare `dir` and `captures` before the paused run, so the run is released and joined before those directories are removed. The capture directory is held by reference in the task, which makes this order necessary as well as tidy.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,50 @@
 
 private:
   int fd_;
+};
+
+// A real run of 81047 in the directory work that has taken its lock and
+// waits for its data on a FIFO, held.fifo, made there. finish() feeds it; a
+// run never fed is let go with empty input at the end.
+class PausedRun {
+public:
+  PausedRun(const std::string &work, const ScratchDir &captures) {
+    const std::string path = work + "/held.fifo";
+    if (mkfifo(path.c_str(), 0666) != 0)
+      throw std::runtime_error("held.fifo cannot be made");
+    run_ = std::async(std::launch::async, [work, &captures] {
+      return run_beside(work, captures, "paused", "81047", {"held.fifo", "-q", "-x"});
+    });
+    // The FIFO opens for writing once the run has opened it for reading,
+    // which it does after taking its lock. No command started meanwhile may
+    // inherit this end, or the run would not see the end of its data.
+    for (int k = 0; k < 3000 && fifo_ < 0; ++k) {
+      fifo_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fifo_ < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fifo_ < 0)
+      throw std::runtime_error("the run never opened its data file");
+  }
+  ~PausedRun() { close_input(); }
+  // Gives the run its data and returns how it ended.
+  RunResult finish(const std::string &data) {
+    const bool fed = fcntl(fifo_, F_SETFL, 0) == 0 &&
+                     write(fifo_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close_input();
+    if (!fed)
+      throw std::runtime_error("the run could not be given its data");
+    return run_.get();
+  }
+
+private:
+  void close_input() {
+    if (fifo_ >= 0)
+      close(fifo_);
+    fifo_ = -1;
+  }
+  int fifo_ = -1;
+  std::future<RunResult> run_;
 };
 
 TEST(ControlLock, TwoConcurrentSetsNeverLoseAnUpdate) {
@@ -181,6 +226,39 @@
   EXPECT_EQ(value_in(dir.read("1007_047.ctl"), "Name"), "Y");
 }
 
+// A --set beside a real run stopped in the middle of its work: refused or
+// kept waiting for as long as the run lasts, and made once it has ended.
+TEST(ControlLock, ASetIsHeldOffForAsLongAsARealRunLasts) {
+  ScratchDir dir;
+  ScratchDir captures;
+  lay_out_kit(dir, "81047");
+  dir.write("1007_047.ctl", kControlFile);
+  const RunResult g = run_vora({"gen", "contract", "--lines", "300", "--errors", "5"}, dir.path());
+  ASSERT_EQ(g.status, 0);
+  PausedRun run(dir.path(), captures);
+  const RunResult refused =
+      run_vora({"control", "--set", "Contact.Name=X", "--wait", "0"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vora control: a run of 81047 holds the working directory .; "
+                         "1007_047.ctl is unchanged (wait longer with --wait SECONDS)\n");
+  EXPECT_EQ(dir.read("1007_047.ctl"), kControlFile);
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return run_vora({"control", "--set", "Contact.Name=Y", "--wait", "60"}, dir.path());
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "ended while the run held the lock";
+  EXPECT_EQ(dir.read("1007_047.ctl"), kControlFile) << "changed while the run held the lock";
+  const RunResult ended = run.finish(g.out);
+  EXPECT_NE(ended.status, 255) << ended.err;
+  EXPECT_NE(dir.read("81047.err").find("Record   ID"), std::string::npos);
+  const RunResult done = waiting.get();
+  EXPECT_EQ(done.status, 0) << done.err;
+  const std::string after = dir.read("1007_047.ctl");
+  EXPECT_EQ(value_in(after, "Name"), "Y") << after;
+  EXPECT_EQ(value_in(after, "VORAID"), "1007") << after;
+}
+
 TEST(ControlSet, RefusesBytesOutsidePrintableAscii) {
   ScratchDir dir;
   dir.write("1007_047.ctl", kControlFile);
@@ -262,22 +340,7 @@
   dir.write("contract/81047rl.csv", "edited\n");
   const std::string edited_entries = dir.read("contract/81047va.csv") + "INSTID,9999,Added\n";
   dir.write("contract/81047va.csv", edited_entries);
-  ASSERT_EQ(mkfifo(dir.file("contract/held.fifo").c_str(), 0666), 0);
-  auto first = std::async(std::launch::async, [&] {
-    const std::string line = "cd '" + work + "' && exec '" + bin_path("81047") +
-                             "' held.fifo -q -x > '" + captures.file("first.out") + "' 2> '" +
-                             captures.file("first.err") + "'";
-    return std::system(line.c_str());
-  });
-  // The FIFO opens for writing once the run has opened it for reading,
-  // which it does after taking its lock.
-  int fifo = -1;
-  for (int k = 0; k < 3000 && fifo < 0; ++k) {
-    fifo = open(dir.file("contract/held.fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fifo, 0) << "the run never opened its data file";
+  PausedRun first(work, captures);
   const RunResult init = run_vora({"init", "--record", "contract", "--force"}, dir.path());
   EXPECT_EQ(init.status, 1) << init.out << init.err;
   EXPECT_EQ(dir.read("contract/81047rl.csv"), "edited\n");
@@ -287,16 +350,16 @@
   EXPECT_EQ(second.status, 255);
   EXPECT_NE(second.err.find("Another run of 81047 holds the working directory"), std::string::npos)
       << second.err;
-  const std::string data = g.out;
-  ASSERT_EQ(fcntl(fifo, F_SETFL, 0), 0);
-  ASSERT_EQ(write(fifo, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fifo);
-  const int raw = first.get();
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << captures.read("first.err");
+  const RunResult ended = first.finish(g.out);
+  EXPECT_EQ(ended.status, 0) << ended.err;
   const std::string report = dir.read("contract/81047.err");
   EXPECT_EQ(report.find('\0'), std::string::npos);
   EXPECT_NE(report.find("Record   ID"), std::string::npos);
+  // The neighbour: once that run has ended, the same command replaces both.
+  const RunResult after = run_vora({"init", "--record", "contract", "--force"}, dir.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(dir.read("contract/81047rl.csv"), "edited\n");
+  EXPECT_NE(dir.read("contract/81047va.csv"), edited_entries);
 }
 
 // A link planted at a kit file, or at the name a fixed temporary file would
